When a manager changes a trap destination while the destinations are being read from the switch, and the switch is told of that change before the reading ends, the rows read so far can no longer be used. Today the reading still asks about all remaining places and begins anew only after the last one. Those questions are wasted, and the table takes longer to show what the switch holds. The reading should begin anew before its next question instead. A reading overtaken by a change that the switch does not know yet should behave as it does now.

`ReplaceRows` decides whether a finished reading may be shown. It compares `table.changes` with `toldBefore`, the number of changes the switch knew when the reading began. If they are equal, the rows are replaced. If they differ and `table.changes` also differs from `table.told`, it sets `readingWanted` and returns `kLater`. If they differ but `table.told` has caught up, it returns `kReadAnew`, and `Replace` resets the object to start over.

The cause of the waste is when that decision is made. `Step` goes to `Replace` only once `destination_` equals `kTrapDestinations`, and nothing before that point compares the counts. Yet the `kReadAnew` case is settled much earlier. `table.changes` only grows, apart from the reset meant for tests, so once it has moved past `toldBefore` it never equals it again, and the rows collected so far can never be accepted. Each further question costs a round trip to switch management, which answers one request at a time.

Take a reading that begins with `toldBefore` 2 while all five destinations are in use. Five settings are asked of each, so a full pass is 25 questions. Suppose that during the fourth question a manager changes a row and the switch is told, so `changes` and `told` are both 3. Under the present lines the other 21 questions are still asked, `ReplaceRows` returns `kReadAnew`, and 25 more follow, which makes 50. With the check in `Step`, the fifth call sees 3 against 2 with nothing untold, resets, and asks the first question of the new pass. That makes 4 plus 25, so 29 questions, and the resulting rows are the same.

I want one rule for both moments, not a second copy of the comparison in `Step` that could drift from the one in `ReplaceRows`. So the comparison moves into `JudgeReading`, which expects `table.mutex` to be held and returns a `Standing`. `Replaced` described the result of a replacement, which does not fit a question asked in the middle of a reading, so `Standing` takes its place with `kCurrent`, `kUntold` and `kOvertaken`. `ReplaceRows` acts on that value under both of its locks, and `IsOvertaken` takes just `table.mutex`, because it replaces nothing and has no reason to wait for a holder of `KeepTrapRows`.

I considered stopping early in the untold case as well, since those rows cannot be shown either. I leave it alone for two reasons. With `changes` 3 and `told` still 2, restarting would gain nothing, because the new pass would begin with the same `toldBefore`. Ending the reading there would also skip the remaining questions, whose replies are probably of use elsewhere, for instance the noted place versions that the code telling the switch consults. So such a reading goes on, and `readingWanted` is set at its end as before. If the switch learns of the change in the meantime, the next `Step` finds the reading overtaken.

The check in `Step` sits directly before the block that handles the very start. After `*this = {}`, `destination_` and `setting_` are both 0, so that same block forgets the earlier replies and takes a fresh `toldBefore_`, and the step still asks a question. On the first call of a new reading `toldBefore_` is 0 and the check may succeed by accident, but resetting an untouched object does nothing. Repeated restarts each need a further change that the switch has been told of, which is the condition that already restarts a finished reading.

`Replace` still has to handle `kOvertaken`, because the change can become known to the switch during the last question or just after it, when `Step` has no later question to check before. Its comment names the old enumerators and has to follow the new ones, and the comment at the top of the file should mention the earlier comparison.

A test should make a change and report it with `MarkTrapTableTold` while an early question is being answered, then check that the next question is the first one again and that the final rows are the switch's. A second case should leave the change untold and check that every place is still asked, that the manager's row stays, and that `MarkTrapTableTold` then returns true.

@@ -5,8 +5,9 @@
  * them through ReplaceRows. Every change a manager makes is counted. The thread that passes
  * changes to the switch reports through MarkTrapTableTold how many it has passed. ReplaceRows
  * compares these counts with those taken when the reading began, so rows read from the switch
- * never overwrite changes it did not yet know. Every access to the shared table is under
- * table.mutex.
+ * never overwrite changes it did not yet know. Step compares them before each question too, and
+ * begins anew at once when the switch has learned of a change meanwhile. Every access to the
+ * shared table is under table.mutex.
  */
 #include "src/traps/trap_table.h"
 
@@ -56,23 +57,42 @@
     return 0;
 }
 
-enum class Replaced { kDone, kLater, kReadAnew };
+// How a reading stands that began when the switch knew a given number of changes.
+enum class Standing {
+    kCurrent,   // it may replace the rows
+    kUntold,    // the switch does not know all changes yet
+    kOvertaken  // the switch knows them all, but not since the reading began
+};
+
+// To be called with table.mutex held.
+Standing JudgeReading(std::uint32_t toldBefore) {
+    if (table.changes == toldBefore) {
+        return Standing::kCurrent;
+    }
+    // Example with toldBefore 2 and changes 3. If told is 2, the change is untold. If told is 3,
+    // the switch knows the change, so the reading is redone.
+    return table.changes != table.told ? Standing::kUntold : Standing::kOvertaken;
+}
+
+// Whether a reading under way is to begin anew, since its rows can never be shown.
+bool IsOvertaken(std::uint32_t toldBefore) {
+    const std::lock_guard lock(table.mutex);
+    return JudgeReading(toldBefore) == Standing::kOvertaken;
+}
 
 // Shows what the switch holds, unless a manager had changed that before the reading began and the
 // switch did not know yet, or has changed it since. The thread that tells the switch asks for
 // another reading then, unless it has ended.
-Replaced ReplaceRows(const TrapTable& rows, std::uint32_t toldBefore) {
+Standing ReplaceRows(const TrapTable& rows, std::uint32_t toldBefore) {
     // Also takes kept, so this waits while any holder of KeepTrapRows keeps it.
     const std::scoped_lock locks(table.kept, table.mutex);
-    if (table.changes == toldBefore) {
+    const Standing standing = JudgeReading(toldBefore);
+    if (standing == Standing::kCurrent) {
         table.rows = rows;
-        return Replaced::kDone;
-    }
-    // Example with toldBefore 2 and changes 3. If told is 2, the change is untold: readingWanted
-    // is set and kLater is returned. If told is 3, the switch knew the change, so the reading is
-    // redone.
-    table.readingWanted = table.changes != table.told;
-    return table.readingWanted ? Replaced::kLater : Replaced::kReadAnew;
+    } else {
+        table.readingWanted = standing == Standing::kUntold;
+    }
+    return standing;
 }
 
 std::uint32_t CountToldChanges() {
@@ -198,7 +218,12 @@
     if (destination_ == kTrapDestinations) {
         return Replace();
     }
-    // At the very start, records how many changes the switch knew, for ReplaceRows.
+    // Rows that can never be shown are not worth another question. The new reading begins below,
+    // within this step.
+    if (IsOvertaken(toldBefore_)) {
+        *this = {};
+    }
+    // At the very start, records how many changes the switch knew, for IsOvertaken and ReplaceRows.
     if (destination_ == 0 && setting_ == 0) {
         ForgetWorkedWith(Worker::kTrapDestinations);  // places may be empty now
         toldBefore_ = CountToldChanges();
@@ -224,9 +249,9 @@
     RemoveDoubles(rows_, used_);
     std::stable_sort(rows_.begin(), rows_.begin() + used_,
                      [](const TrapRow& a, const TrapRow& b) { return IndexOf(a) < IndexOf(b); });
-    // kReadAnew restarts the reading from the first place. kLater keeps the current rows and ends
-    // like kDone.
-    if (ReplaceRows(rows_, toldBefore_) == Replaced::kReadAnew) {
+    // The switch may have learned of a change since the last question: kOvertaken restarts the
+    // reading from the first place. kUntold keeps the current rows and ends like kCurrent.
+    if (ReplaceRows(rows_, toldBefore_) == Standing::kOvertaken) {
         *this = {};
         return Progress::kMore;
     }
